The test that walks each program's mapped client events builds a fresh string for every event, even for programs whose profile never moves an ENABLE event, and builds more for each moved pair. That is avoidable work in a loop over each program's event table. The loop should read the table's names without copying them. Every check must stay as strict, and a failed pairing must still show both names.

The loop copies `ev[i]->name` into a `std::string` for every event, only to ask whether it ends in `_ENABLE`, to cut the stem from it for a moved event's partner check, and to have something to print if the rising-id check fails. The suffix comparison runs before `program->dme_enable_first` is consulted, so a program with that flag false pays for the copy and the comparison although the answer cannot matter. For a moved ENABLE event, the partner check then builds a string from the next event's name, another from `substr`, and appends `_DISABLE`. Names of this kind are usually longer than the small-string buffer, so most of these copies probably reach the heap. The time at stake in one run is small, but the work buys nothing, because `ClientEvent` already holds its name as a `const char*` into a table.

I want one question answered on the raw text: how long is the part before a given suffix? A helper returning that length, or 0 when the suffix is absent or is the whole name, serves both sides of the pair. The name and its partner match exactly when both have the same stem length, one before `_ENABLE` and the other before `_DISABLE`, and their stem characters agree. I prefer this to keeping one string outside the loop and reassigning it, which would still copy every name. A `std::string_view` would read well, but it needs C++17, and nothing here tells me that the build guarantees that, while `<cstring>` is already included.

Take `RADIO_DME1_IDENT_ENABLE`, 23 characters long, followed by `RADIO_DME1_IDENT_DISABLE`, in a program with the flag set. Today the code cuts 7 characters, rebuilds the 24-character partner name and compares two strings. With the helper, both stems come out as 16, and `strncmp` over those 16 characters gives 0, so the pair passes without a copy. If the partner were `RADIO_DME2_IDENT_DISABLE`, the stem lengths would still both be 16, but `strncmp` would be non-zero and the check would fail, as it does now. That is why the length check alone is not enough.

The boundary must stay where it is. The present condition is `name.size() > 7`, so a bare `_ENABLE` is not treated as a moved event; the helper returns 0 for it and it still goes to the rising-id branch. The `strncmp` is safe even when the partner is shorter than the stem, since it stops at the terminator. Asking the profile flag first sends the same events down each branch as before, because both conditions have to hold in either order.

Comparing numbers instead of strings would make a failure hard to read, so the new checks print the names themselves, and the stem comparison prints both. The id check between the partners and the bounds assertion before the partner is read stay as they are. With no `std::string` left in the test code, the direct `<string>` include has no purpose here and can go; the header that declares `FakeCall` includes it for its own members.

@@ -1,7 +1,6 @@
 // The registration tables and the calls made from them, checked through the
 // recording fake of the simulator client.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +35,16 @@
     std::vector<const ClientEvent*> out(128);
     out.resize(mapped_events(program_profile(id), out.data(), static_cast<int>(out.size())));
     return out;
+}
+
+// Length of the part of name before suffix; 0 when name does not end in suffix or is nothing
+// else. It reads the event table's own text, so the loop over every program's events copies no
+// names.
+size_t stem_length(const char* name, const char* suffix) {
+    const size_t length = std::strlen(name);
+    const size_t tail = std::strlen(suffix);
+    if (length <= tail || std::strcmp(name + length - tail, suffix) != 0) return 0;
+    return length - tail;
 }
 
 // The order matches the sizes array in the packing test: index i in both names the same layout.
@@ -181,14 +190,18 @@
             // event_id must give back, from the program's event table, the same id the mapped list
             // carries for that name.
             EXPECT_EQ(event_id(program->events, ev[i]->name), static_cast<int32_t>(ev[i]->id));
-            std::string name = ev[i]->name;
-            // Seven is the length of "_ENABLE"; names of that length or shorter cannot carry the
-            // suffix.
-            bool enable = name.size() > 7 && name.compare(name.size() - 7, 7, "_ENABLE") == 0;
-            if (enable && program->dme_enable_first) {
+            const char* name = ev[i]->name;
+            // Only a program that moves its ENABLE events needs the suffix looked at; 0 stands for
+            // an event that is not moved.
+            const size_t stem = program->dme_enable_first ? stem_length(name, "_ENABLE") : 0;
+            if (stem != 0) {
                 // Its DISABLE partner, one id lower, follows at once.
                 ASSERT_LT(i + 1, ev.size());
-                EXPECT_EQ(std::string(ev[i + 1]->name), name.substr(0, name.size() - 7) + "_DISABLE");
+                // Equal stem lengths and equal stem text together make the partner's name exactly
+                // the stem plus "_DISABLE".
+                const char* partner = ev[i + 1]->name;
+                EXPECT_EQ(stem_length(partner, "_DISABLE"), stem) << name << " then " << partner;
+                EXPECT_EQ(std::strncmp(partner, name, stem), 0) << name << " then " << partner;
                 EXPECT_EQ(ev[i + 1]->id + 1, ev[i]->id);
             } else {
                 // Leaving the moved ENABLE events aside, ids rise.
